The growth rule at the end of a country's turn is hard to read and risky to tune. EconomyFactor is a single return expression of eight roots, with bare pairs such as 75 and 35 that hide the tax rate at which each tax neither helps nor hurts. GrowGnpPerCapita adds two more factors and writes 7500 twice. Rework the growth rule so that each factor has a name, the neutral tax rates can be read directly, and the 7500 is stated once. Every result and every random draw must stay exactly as it is today.

The GNP growth at the end of a turn is spread over two functions. EconomyFactor multiplies eight roots in one return expression: two industries, the technology rating, the food ratio and four taxes. GrowGnpPerCapita then brings in the services and OtherIndustry, takes a fourth root and adds a draw. Nothing in the arithmetic is wrong. The difficulty is that a maintainer has to do algebra to learn what it says.

The tax terms show this best. The corporate term is the square root of 75 / (rate + 35), so it equals 1 when the rate is 40, but 40 appears nowhere. The same algebra gives a neutral rate of 15 for the sales tax, 20 for the import duty and 30 for the income tax. Someone who wants to move a neutral rate must change the numerator, and someone who changes only the offset moves the neutral rate without noticing. The 7500 has a similar trap: it divides inside the fourth root and multiplies outside it, and the two uses must agree for 7500 to remain the level the rule pulls towards.

I describe each tax by its column, its neutral rate and its offset, and compute the ratio as (neutralRate + offset) / (rate + offset). The four numerators come back as 40 + 35, 15 + 60, 20 + 40 and 30 + 50, which are 75, 75, 60 and 80. These are small whole numbers, so the sums are exact in double precision and each quotient has the same operands as before. The income tax keeps its fourth root and the other three keep their square roots. I leave the choice of root in EconomyFactor, next to the roots of the industries, because a root selector in the tax description would only serve one entry.

The tempting alternative is to split the product into an industry part and a tax part and multiply the two. I avoid that because floating-point multiplication is not associative, so another grouping can change the last bit of the result. The store into GnpPerCapita rounds to a float and would usually hide the difference, but not always. Naming the eight factors and multiplying them from left to right in the present order keeps every intermediate product. The comment above EconomyFactor says so, since a later tidy-up could easily regroup them.

Two examples check the arithmetic. Take both industries in EconomyFactor and the technology rating at 100, a food ratio of 1, and taxes at their neutral rates. The present expression gives 1, and so does the named form. With GnpPerCapita at 7500, ServicesQuality at 98 and OtherIndustry at 100, the growth is also 1, so the new GNP per capita is 7500 plus the draw, between 7501 and 7510, in both versions. Now raise the corporate rate to 65. Its term is the square root of 75 / 100, about 0.866, today, and the square root of (40 + 35) / (65 + 35) afterwards, which is the same value. The growth is then about 0.965, which gives roughly 7235 before the draw.

GrowGnpPerCapita now calls EconomyFactor itself instead of receiving the value as an argument. The growth rule has no other input that a caller should choose, and both functions sit in the unnamed namespace, so no other file is affected. The order of the steps in EndCountryTurn still matters. The interest rate must take the GNP per capita before it grows, and the growth must read the food ratio that has just been computed. I record this at the call. EconomyFactor makes no draw, so calling it from inside GrowGnpPerCapita leaves the sequence of draws alone.

I do not add checks for unusual inputs. A rate equal to the negative of its offset would still divide by zero, as it does now, and a negative industry would still give NaN from the square root. Whether the table can ever hold such values is decided by other rules, and changing the outcome here would break the promise of identical results.

EndCountryTurn keeps its signature, so the year cycle and the existing test call it as before. A useful test would script the draws, set the neutral values above, and expect 7500 plus the scripted growth draw. A second case per tax, 25 points above its neutral rate, would pin the offsets. Comparisons should be exact rather than within a tolerance, because identical rounding is part of what is asked.

@@ -10,6 +10,23 @@
 namespace {
 
 using enum CountryField;
+
+// The GNP per capita that growth pulls towards when every factor is 1.
+constexpr double kSteadyGnpPerCapita = 7500;
+// The industries, the technology rating and the services are measured against it.
+constexpr double kNeutralIndex = 100;
+
+// How a tax weighs on the economy: its ratio is 1 at the neutral rate, more
+// below it and less above it. A larger offset makes the tax matter less.
+struct TaxWeight {
+  CountryField rate;
+  double neutralRate;
+  double offset;
+};
+constexpr TaxWeight kCorporateTax{CorporateTaxRate, 40, 35};
+constexpr TaxWeight kSalesTax{SalesTaxRate, 15, 60};
+constexpr TaxWeight kImportDuty{ImportDutyRate, 20, 40};
+constexpr TaxWeight kIncomeTax{IncomeTaxRate, 30, 50};
 
 // Uses the GNP per capita the turn ends with, before it grows.
 void FixTreasuryInterestRate(Game& game) {
@@ -25,24 +42,33 @@
   v.FoodRatio = (population / 10 + static_cast<double>(v.FoodRatio)) / population;
 }
 
-double EconomyFactor(const Game& game) {
-  const CountryTable& t = game.table;
-  const int c = game.state.CurrentCountry;
-  return std::sqrt(t(c, DefenseIndustry) / 100) * std::sqrt(t(c, AgricultureIndustry) / 100) *
-         FourthRoot(t(c, TechnologyRating) / 100) *
-         FourthRoot(static_cast<double>(game.turn.FoodRatio)) *
-         std::sqrt(75 / (t(c, CorporateTaxRate) + 35)) * std::sqrt(75 / (t(c, SalesTaxRate) + 60)) *
-         std::sqrt(60 / (t(c, ImportDutyRate) + 40)) * FourthRoot(80 / (t(c, IncomeTaxRate) + 50));
+double TaxRatio(const Game& game, const TaxWeight& tax) {
+  return (tax.neutralRate + tax.offset) / (CurrentCell(game, tax.rate) + tax.offset);
 }
 
-void GrowGnpPerCapita(Game& game, double economyFactor) {
+// The factors are multiplied one by one in this order: grouping them
+// differently could change the last bit of the result.
+double EconomyFactor(const Game& game) {
+  const double defense = std::sqrt(CurrentCell(game, DefenseIndustry) / kNeutralIndex);
+  const double agriculture = std::sqrt(CurrentCell(game, AgricultureIndustry) / kNeutralIndex);
+  const double technology = FourthRoot(CurrentCell(game, TechnologyRating) / kNeutralIndex);
+  const double food = FourthRoot(static_cast<double>(game.turn.FoodRatio));
+  const double corporateTax = std::sqrt(TaxRatio(game, kCorporateTax));
+  const double salesTax = std::sqrt(TaxRatio(game, kSalesTax));
+  const double importDuty = std::sqrt(TaxRatio(game, kImportDuty));
+  const double incomeTax = FourthRoot(TaxRatio(game, kIncomeTax));
+  return defense * agriculture * technology * food * corporateTax * salesTax * importDuty *
+         incomeTax;
+}
+
+void GrowGnpPerCapita(Game& game) {
   TurnValues& v = game.turn;
-  const double services = std::sqrt((static_cast<double>(v.ServicesQuality) + 2) / 100);
+  const double services = std::sqrt((static_cast<double>(v.ServicesQuality) + 2) / kNeutralIndex);
   const double other = CurrentCell(game, OtherIndustry);
-  const double growth = FourthRoot(static_cast<double>(v.GnpPerCapita) * services * other / 100 *
-                                   economyFactor / 7500);
+  const double growth = FourthRoot(static_cast<double>(v.GnpPerCapita) * services * other /
+                                   kNeutralIndex * EconomyFactor(game) / kSteadyGnpPerCapita);
   const double draw = RandomUpTo(game, 10);
-  v.GnpPerCapita = 7500 * growth + draw;
+  v.GnpPerCapita = kSteadyGnpPerCapita * growth + draw;
 }
 
 // An offer below 45 plus a draw of 1 to 15 is bought whole at its asking price.
@@ -62,7 +88,9 @@
 void EndCountryTurn(Game& game) {
   FixTreasuryInterestRate(game);
   ComputeFoodRatio(game);
-  GrowGnpPerCapita(game, EconomyFactor(game));
+  // After the interest rate, which takes the GNP per capita before it grows,
+  // and after the food ratio, which the growth takes.
+  GrowGnpPerCapita(game);
   SellCheapFoodOffer(game);
   StoreTurnValues(game);
 }
